When a fitted table runs short of room, its narrower columns can cut off their captions. A long word no longer fits the section, or a caption wraps onto a second line that the header has no height for. The reader then has no way to learn what the column is called. Hovering over a caption that its section cannot hold should show the whole caption as a tool tip. Captions that fit, on one line or two, should get no such tip, and a tool tip that the model supplies for a header should still take precedence. Column widths and header height must stay as they are.

The fitter decides how wide each column is, so it also decides when a caption loses part of its text. In `fit()`, a fixed column that ends up narrower than `sectionSizeHint` has its caption split by `twoLines`, and the header's minimum height is raised to hold the result. That handles a caption whose two lines fit the section. It does nothing for a section that is narrower than the longer of those two lines.

The second way to lose text concerns the text columns. The height calculation runs over `fixed[i]`, so a text column whose caption is wider than its section adds nothing to `headerHeight` there. Such a caption can wrap and then find no room for its second line, unless some fixed column has already made the header tall enough. So whether a caption is readable depends on both the section's width and the header's height.

At present the fitter offers no help in either case. Its event filter is installed on the table's viewport alone, reacts to `QEvent::Resize`, and returns false for everything else. A hover over the header therefore gets only what `QHeaderView` does by itself, which is to show the model's `Qt::ToolTipRole` header data if there is any. The helper's contract says that a cell's tool tip keeps its whole text, and it makes no such promise for captions. Both `historyTable` and `usageTable` are fitted this way, so both can run into the gap.

The simplest idea would be to write the caption into the model as header data under `Qt::ToolTipRole` during each fit. I reject it because the fitter listens to `headerDataChanged` and schedules another fit in response, so the write could feed back into the fitting. It would also overwrite a tip that the model's owner had set, and it would need clearing whenever the column became wide enough again. Answering the hover itself leaves no stored state that can go stale.

Widening the columns until every caption fits is not an option either. The widths come from an ordered division of limited room, and a wider caption would take that room from the text columns. The request is to make the name available, so I leave the division alone and change only what happens on hover.

So I install the same event filter on the header's viewport, because that is where the header's hover events arrive. This forces one change in the filter, which currently ignores the watched object. `fit()` sets the header's minimum height, and that can resize the header's viewport. If such a resize started another fit, the fitter would be reacting to its own work. The filter therefore has to run `fit()` only when the resized object is `m_table->viewport()`, and treat `QEvent::ToolTip` only when it comes from the header's viewport. Tool tips over cells pass through the filter as they do now.

The decision needs the same measurement that the fitting already uses. In `needs()`, the two-line width of a caption is the header's own hint, minus `captionWidth` of the whole caption, plus the widest `captionWidth` of its lines. I move that formula into a small member function and call it from both places. A second copy could drift, and then the tip would disagree with the layout. The split into lines is also shared, since `fit()` joins the same lines to obtain the header height.

The rule then has two steps. If the section is at least as wide as `sectionSizeHint`, the caption fits on one line and no tip is needed. Otherwise the section must be at least as wide as the two-line width, and the header must be at least as tall as the wrapped caption. If either condition fails, the caption counts as cut short. The comparisons are inclusive, because a section that is exactly as wide as its hint is enough. This also agrees with `fit()`, which wraps only when the width is strictly less than the hint.

Take a fixed column captioned "Delivery attempts" and suppose the hint is 120 pixels, `captionWidth` of the whole is 116, and its two words measure 58 and 62. The two-line width is 120 - 116 + 62 = 66. If the section is squeezed to 50 pixels, the present filter returns false on hover, and without a tip from the model nothing appears. With the new rule, 50 is below 120 and also below 66, so the tip shows "Delivery attempts".

Now give the same caption a section of 80 pixels, and suppose the wrapped caption needs a height of 34. In a header 36 pixels tall both lines are visible, so the hover falls through to the header as it does today. In a header only 20 pixels tall, which can happen for a text column, the width test passes but the height test fails, and the tip appears. This second case is the reason that a width test alone would not be enough.

A tip from the model has to come first, because its owner may have written something more useful than the caption. When `headerData` returns a valid value for `Qt::ToolTipRole`, I return false and leave the display to `QHeaderView`. The same return serves a position outside every section and an empty caption, which has nothing to tell. When I do show a tip, I return true, so that the header does not handle the event as well.

The tip should also belong to one section. Neighbouring captions may be cut short too, and a tip left over from the previous column would mislead. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, so I pass the header's viewport and the rectangle of the hovered section. Taking the position from `sectionViewportPosition` keeps the rectangle in the same coordinates that `logicalIndexAt` receives.

There is one imprecision that I accept. `sectionSizeHint` is the header's own measure and can be somewhat larger than the painted text, for instance because it probably allows for a bold font. In a narrow band of widths, the tip may therefore repeat a caption that is in fact just readable. That is harmless, whereas a tighter measure would risk leaving a clipped caption unexplained, and it would no longer match the measure used for the fit.

A test should send a `QHelpEvent` to the header's viewport and look at `QToolTip::text()`. It should cover a section too narrow for the longer word, a section that holds the caption on one line, and a text column whose header lacks the height for two lines. It should also set a tool tip in the model and check that this one is shown. The section sizes and header height should be compared before and after a hover, because the moved formula must give `needs()` and `fit()` the same numbers as before.

@@ -3,11 +3,13 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -116,13 +118,18 @@
                 table->setItemDelegateForColumn(column, wrapping);
         }
         table->viewport()->installEventFilter(this);
+        // Hovering a caption that is cut short tells the whole of it.
+        header->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The header's own resizes may follow from a fit: they must not start another.
+        if (event->type() == QEvent::Resize && watched == m_table->viewport())
             fit();
+        if (event->type() == QEvent::ToolTip && watched == m_table->horizontalHeader()->viewport())
+            return showCaption(*static_cast<QHelpEvent *>(event));
         return false;
     }
 
@@ -144,6 +151,62 @@
     }
     int captionWidth(const QString &text) const { return captionSize(text).width(); }
 
+    QString captionOf(int column) const
+    {
+        return m_table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // A column's caption as the lines it takes when it wraps.
+    QStringList captionLines(int column) const
+    {
+        const auto captionLine = [this](const QString &text) { return captionWidth(text); };
+        return twoLines(captionOf(column), captionLine);
+    }
+
+    // The height a header needs for a column's caption when it wraps.
+    int wrappedCaptionHeight(int column) const
+    {
+        return captionSize(captionLines(column).join(QLatin1Char('\n'))).height();
+    }
+
+    // The width a section needs for its caption when it wraps: the header's own
+    // measure of the caption, less what wrapping it saves.
+    int wrappedCaptionWidth(int column) const
+    {
+        const auto captionLine = [this](const QString &text) { return captionWidth(text); };
+        return m_table->horizontalHeader()->sectionSizeHint(column) - captionWidth(captionOf(column))
+               + widest(captionLines(column), captionLine);
+    }
+
+    // Whether a section has the room for its caption, on one line or on two. Two
+    // lines need the header's height as well, which text columns do not raise.
+    bool holdsCaption(int column) const
+    {
+        const QHeaderView *header = m_table->horizontalHeader();
+        const int width = header->sectionSize(column);
+        if (width >= header->sectionSizeHint(column))
+            return true;
+        return width >= wrappedCaptionWidth(column) && header->height() >= wrappedCaptionHeight(column);
+    }
+
+    // Shows the hovered caption as a tool tip when its section cuts it short, and
+    // returns whether it did. A tool tip of the model's own is left to the header.
+    bool showCaption(const QHelpEvent &help) const
+    {
+        const QHeaderView *header = m_table->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || m_table->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = captionOf(column);
+        if (caption.isEmpty() || holdsCaption(column))
+            return false;
+        // The tip goes once the pointer leaves the section.
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        QToolTip::showText(help.globalPos(), caption, header->viewport(), section);
+        return true;
+    }
+
     // What a cell adds to its text.
     int cellPadding() const
     {
@@ -160,11 +223,8 @@
     std::pair<int, int> needs(int column) const
     {
         const auto cellWidth = [this](const QString &text) { return cellTextWidth(text); };
-        const auto captionLine = [this](const QString &text) { return captionWidth(text); };
-        // The header's own measure of its caption, less what wrapping it saves.
-        const QString caption = m_table->model()->headerData(column, Qt::Horizontal).toString();
         int oneLine = m_table->horizontalHeader()->sectionSizeHint(column);
-        int twoLine = oneLine - captionWidth(caption) + widest(twoLines(caption, captionLine), captionLine);
+        int twoLine = wrappedCaptionWidth(column);
         for (int row = 0; row < m_table->model()->rowCount(); ++row) {
             const QModelIndex index = m_table->model()->index(row, column);
             const QString text = index.data().toString();
@@ -226,12 +286,8 @@
         int headerHeight = 0;
         for (qsizetype i = 0; i < fixed.size(); ++i) {
             header->resizeSection(fixed[i], fixedWidths[i]);
-            if (fixedWidths[i] < header->sectionSizeHint(fixed[i])) {
-                const QString caption = model->headerData(fixed[i], Qt::Horizontal).toString();
-                const auto captionLine = [this](const QString &text) { return captionWidth(text); };
-                const QString wrapped = twoLines(caption, captionLine).join(QLatin1Char('\n'));
-                headerHeight = std::max(headerHeight, captionSize(wrapped).height());
-            }
+            if (fixedWidths[i] < header->sectionSizeHint(fixed[i]))
+                headerHeight = std::max(headerHeight, wrappedCaptionHeight(fixed[i]));
         }
         for (qsizetype i = 0; i < texts.size(); ++i)
             header->resizeSection(texts[i], textWidths[i]);
